The tests for registered sources mostly check the answer of each request and say little about what the request leaves behind. The comment in RefusedRequests says its rows count on refused requests changing nothing, yet no check confirms that. The update in RegisterUpdateUnregister is checked only in its own answer, and the source from the seed is not compared across the steps. Please have these tests confirm the listed sources after registration, update, unregistration and refusals, and cover registering an endpoint again once it is unregistered. Otherwise a half-applied request could pass unnoticed.

I start with RefusedRequests, because its own comment states the weakness. The rows share one simulator and count on refused requests changing nothing, but the loop compares only r.status with c.status. If the simulator stored part of a request and then answered 400, that row would still pass. The assumption on which the whole table rests is therefore written down but not tested.

RegisterUpdateUnregister has the same gap in a milder form. After the PATCH, the test reads maxConcurrentStreams from the answer to the PATCH itself. A handler that built the answer from the request and forgot to store the value would satisfy that check. After the registration and the deletes, the test counts root nodes, which gives 2 and then 1, but a count says nothing about whether the remaining source is still what it was.

What I need is a way to ask the simulator for its sources at any point and compare two answers. The state is held as wire-level JSON, and the tests already compare json::value with EXPECT_EQ, so two whole listings can be compared directly. I put this in the fixture as Listing(), which requests the sources with the datastore, network and folder flags set, so that a change in one of those kinds is seen as well.

One detail of Listing() matters. HttpResult::Json() gives null when the body is not JSON, and two nulls are equal. Two failed requests could then look like an unchanged state. Listing() therefore expects status 200 itself, so a broken listing fails the test instead of making the comparison pass for the wrong reason.

I considered comparing only the names of the nodes, or only the number of roots. Both are too weak for refused updates: a PATCH that wrongly stored a new endpoint or a throttling flag would probably leave every name and the count as they are. The other extreme, a list of expected values for each field, would repeat the seed and would need care whenever a member is introduced. Comparing the listing before and after a request needs neither, and it also covers members that I do not think of.

When two sources are registered, I want to look at each of them separately, and I do not want to rely on the order of the roots. A second helper, RootById, takes a listing and an id and returns a copy of the matching tree, or null when no root has that id. A copy is the simpler choice here, because one call passes the listing as a temporary, and a reference into it would dangle once that statement ends.

In RegisterUpdateUnregister I take the listing before anything is registered and require that it holds one root. After the registration there must be two roots, and the one with id 100 must equal the first tree of the earlier listing. The new root must show the endpoint vc-b.test and the username root, which are the values that the request sent.

After the PATCH I read the listing again. The stored policy must show 4 for maxConcurrentStreams, the same value that the answer shows. The objects of the updated source must keep their names, and source 100 must still equal its earlier tree. For the updated source I compare names and not whole trees, because its registrationInfo is supposed to differ and I do not want to claim more about its nodes than the test needs.

At the end, the first DELETE gives 204 and the repeated one gives 404. Comparing the listing with the first one after both requests checks two things together: the unregistration removes just the one source, and the failed repeat does no harm. The existing count of 1 stays where it is.

In RefusedRequests the comparison belongs in the loop, after each row. I could compare every row with the listing from before the loop, but then one faulty row would make all later rows fail too. Instead, each row is compared with the listing taken after the previous row. A mistake is then reported under the SCOPED_TRACE of the row that caused it, apart from the knock-on 409 that the comment already mentions.

The table also gains two rows. A DELETE of id 555 gives 404, which agrees with the 404 that the repeated DELETE gets for an id that is gone. The other is a PATCH of source 100 whose throttlingPolicy holds a valid isEnabled of true next to the string "4" as maxConcurrentStreams. It has to be refused with 400 because of the string, and it is the most likely way to expose an update that stores one member before it looks at the next.

That PATCH makes a good example. Suppose a handler sets isEnabled to true and then refuses the string "4". Under the present loop, a row with this body compares 400 with 400 and passes, although source 100 now has a changed policy. Under the new loop, the status still matches, but the listing now has isEnabled true where the previous one did not, so the row fails. With a handler that validates first, both listings are equal and the row passes.

Registering an endpoint again deserves its own test, since RegisterUpdateUnregister is long enough already. While vc-b.test is registered, the same request must give 409 and leave the listing as it was. After the DELETE with 204, the same request must give 201 again. I compare the two registrations by the names in their trees and require vm-b1 among them. I do not compare ids, because the simulator assigns them and nothing in the test promises that an id is reused or that it is not.

The existing status checks and counts all remain, and the header of the harness needs no change, because Api and Json already offer what the helpers use. What I rely on without having checked the handlers is that a refused PATCH validates before it stores, and that the listing holds no value that varies between two calls. Both are probably so: state.h says that each operation validates its request and refuses it with an HttpError, and that later work advances by status queries and not by time. If either turned out to be false, these checks would be the right place to learn it.

@@ -24,6 +24,29 @@
 class SourcesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(h_.start_error(), ""); }
+
+  // Every source with its registration and its tree, datastores, networks and folders included. Two
+  // equal answers mean that a client sees no difference, so a test can compare the state before and
+  // after a request without naming what the request might have changed.
+  json::value Listing() {
+    HttpResult r = h_.Api("GET",
+                          "/public/protectionSources"
+                          "?includeDatastores=true&includeNetworks=true&includeVMFolders=true");
+    // Json() is null for a body that is not JSON, and two nulls are equal. The status is checked
+    // here so that two failed listings do not pass for an unchanged state.
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.Json();
+  }
+
+  // The tree in `listing` whose root has `id`, or null when no root has it. It is a copy, so the
+  // listing may be a temporary.
+  static json::value RootById(const json::value& listing, int64_t id) {
+    for (const json::value& root : listing.as_array()) {
+      if (root.at("protectionSource").at("id").as_int64() == id) return root;
+    }
+    return nullptr;
+  }
+
   SimHarness h_{"127.0.0.53"};
 };
 
@@ -106,6 +129,10 @@
 // registration is used in all later ones, and the root counts of 2 and then 1 include the source
 // that the seed registers.
 TEST_F(SourcesTest, RegisterUpdateUnregister) {
+  // Only the source of the seed, id 100. It has to stay as it is through all the steps.
+  const json::value before = Listing();
+  ASSERT_EQ(before.as_array().size(), 1u);
+
   HttpResult r = h_.Api("POST", "/public/protectionSources/register",
                         R"({"endpoint":"vc-b.test","environment":"kVMware","password":"vc-pass",)"
                         R"("username":"root","vmwareType":"kVCenter"})");
@@ -122,6 +149,14 @@
             "vm-b1");
   EXPECT_EQ(h_.Api("GET", "/public/protectionSources/rootNodes").Json().as_array().size(), 2u);
 
+  // The new source is listed with what the request sent, next to the untouched old one.
+  const json::value registered = Listing();
+  ASSERT_EQ(registered.as_array().size(), 2u);
+  EXPECT_EQ(RootById(registered, 100), before.at(0));
+  const json::value new_root = RootById(registered, id);
+  EXPECT_EQ(new_root.at("registrationInfo").at("accessInfo").at("endpoint"), "vc-b.test");
+  EXPECT_EQ(new_root.at("registrationInfo").at("username"), "root");
+
   r = h_.Api(
       "PATCH", "/public/protectionSources/" + std::to_string(id),
       R"({"endpoint":"vc-b.test","password":"vc-pass","username":"root",)"
@@ -132,11 +167,54 @@
   // level.
   EXPECT_EQ(r.Json().at("registrationInfo").at("throttlingPolicy").at("maxConcurrentStreams"), 4);
 
+  // The update is stored and not only echoed: a later listing shows it too. It changes neither the
+  // objects under the source nor the other source.
+  const json::value updated = Listing();
+  ASSERT_EQ(updated.as_array().size(), 2u);
+  const json::value updated_root = RootById(updated, id);
+  EXPECT_EQ(
+      updated_root.at("registrationInfo").at("throttlingPolicy").at("maxConcurrentStreams"), 4);
+  std::set<std::string> names_before, names_after;
+  Names(new_root, &names_before);
+  Names(updated_root, &names_after);
+  EXPECT_EQ(names_after, names_before);
+  EXPECT_EQ(RootById(updated, 100), before.at(0));
+
   // No job protects this source, so the delete succeeds, unlike that of source 100 in
   // RefusedRequests. The repeated delete gives 404 and shows that the id is gone.
   EXPECT_EQ(h_.Api("DELETE", "/public/protectionSources/" + std::to_string(id)).status, 204);
   EXPECT_EQ(h_.Api("DELETE", "/public/protectionSources/" + std::to_string(id)).status, 404);
   EXPECT_EQ(h_.Api("GET", "/public/protectionSources/rootNodes").Json().as_array().size(), 1u);
+  EXPECT_EQ(Listing(), before);
+}
+
+// An endpoint is taken only while a source has it: a second registration is refused and leaves the
+// first as it is, and once the source is unregistered the same request succeeds again.
+TEST_F(SourcesTest, EndpointIsFreeAfterUnregistration) {
+  const std::string registration =
+      R"({"endpoint":"vc-b.test","environment":"kVMware","password":"vc-pass",)"
+      R"("username":"root","vmwareType":"kVCenter"})";
+  HttpResult r = h_.Api("POST", "/public/protectionSources/register", registration);
+  ASSERT_EQ(r.status, 201) << r.body;
+  int64_t first_id = r.Json().at("id").as_int64();
+  const json::value registered = Listing();
+
+  r = h_.Api("POST", "/public/protectionSources/register", registration);
+  EXPECT_EQ(r.status, 409) << r.body;
+  EXPECT_EQ(Listing(), registered);
+
+  r = h_.Api("DELETE", "/public/protectionSources/" + std::to_string(first_id));
+  ASSERT_EQ(r.status, 204) << r.body;
+  r = h_.Api("POST", "/public/protectionSources/register", registration);
+  ASSERT_EQ(r.status, 201) << r.body;
+  int64_t second_id = r.Json().at("id").as_int64();
+
+  // Compared by name, because the simulator is free to assign other ids the second time.
+  std::set<std::string> first_names, second_names;
+  Names(RootById(registered, first_id), &first_names);
+  Names(RootById(Listing(), second_id), &second_names);
+  EXPECT_TRUE(first_names.contains("vm-b1"));
+  EXPECT_EQ(second_names, first_names);
 }
 
 // 409 means a conflict with what exists, such as an endpoint already registered; 404 is a
@@ -177,8 +255,13 @@
       {"PATCH", "/public/protectionSources/100",
        R"({"throttlingPolicy":{"maxConcurrentStreams":"4"}})", 400},
       {"PATCH", "/public/protectionSources/100", R"({"endpoint":"nowhere.test"})", 400},
+      // The valid isEnabled must not be stored when the member next to it is refused.
+      {"PATCH", "/public/protectionSources/100",
+       R"({"throttlingPolicy":{"isEnabled":true,"maxConcurrentStreams":"4"}})", 400},
+      {"DELETE", "/public/protectionSources/555", nullptr, 404},
       {"DELETE", "/public/protectionSources/100", nullptr, 409},  // job 300 protects it
   };
+  json::value listed = Listing();
   // The rows share one simulator and count on refused requests changing nothing. If a registration
   // of vc-b.test were accepted by mistake, later rows for that endpoint could fail with 409 as
   // well.
@@ -189,6 +272,11 @@
     HttpResult r =
         h_.Api(c.method, c.path, c.body ? std::optional<std::string>(c.body) : std::nullopt);
     EXPECT_EQ(r.status, c.status) << r.body;
+    // Compared with the listing after the previous row and not with the first one, so that a change
+    // is reported only for the row that made it.
+    json::value now = Listing();
+    EXPECT_EQ(now, listed);
+    listed = now;
   }
 }
 
